WriteOgg and WriteWav empty the target file before they know that the new one will succeed. If the encoder refuses the format or the disk fills up, the call throws, but the previous good sound is gone and an empty or cut-off file stays under its name, where a later step can take it for finished. A failed call should leave whatever was at the path as it was, leave no partial file behind, and stop soon after a write fails. Successful output must stay byte-identical. Replacing the target instead of overwriting it in place, with an unfinished neighbour file meanwhile, is fine.

Both writers begin with OpenOutput, which constructs a std::ofstream on the target path with std::ios::trunc. From that moment any earlier content of the path is gone, although nothing has been encoded or written yet. Everything that can go wrong afterwards goes wrong on top of a file that is already destroyed.

In WriteOgg the very next statement constructs the VorbisEncoder, and the header of these functions documents that WriteOgg throws std::runtime_error when the encoder refuses the format. When that happens, the exception passes through WriteOgg, the ofstream closes, and a file of zero bytes remains at the path. A wrong rate in one sound therefore costs the good file from the previous run as well.

The second case is a write that fails midway. The result of out.write and out.put is not tested where they are called, so the stream only remembers the failure, and CloseOutput reports it at the end. The report is correct, but it comes late. The remaining chunks are still encoded for a stream that accepts no more bytes, and the cut-off file stays on disk after the throw.

A concrete WAVE example shows the damage. Take 1000 mono samples written to SUBMIT.WAV: dataBytes is 2000, the RIFF size field is 2036, and the complete file has 2044 bytes. If the disk has room for only 1024 of them, the present code throws "cannot write " followed by the path, but it can leave up to 1024 bytes whose header promises 2036 more. A check that only asks whether the file exists would accept it.

The cure is to write under another name and take over the real one only when everything is there. I put this into a small class, OutputFile, which opens the path with ".part" appended, collects the bytes there, and renames that file to the target in Commit. With the same 1000 samples and the same full disk, the call throws the same text, the ".part" file is removed, and a previous SUBMIT.WAV still has its old content. When there is enough room, the target ends up with the full 2044 bytes.

I consider two simpler ways first. Constructing the encoder before opening the file would cover the refused format, but not the full disk. Building the whole file in memory and writing it at the end would cover encoder errors too, but the final write would still truncate the target first and could still fail halfway. Only a separate file followed by a rename covers both cases, and it keeps the page-by-page output as it is.

A class fits better than a pair of functions because the cleanup has to happen on every way out, including exceptions thrown by the encoder. The destructor does it: unless Commit has succeeded, it closes the stream and removes the ".part" file. Closing comes first because some systems do not delete an open file. The removal uses the std::error_code overload, so a failing removal does not throw from a destructor and does not hide the exception that is already on its way.

The constructor needs separate thought, since a constructor that throws does not get its destructor run. Here that is harmless: the only thing that throws after the members are set up is the check that the stream has opened, and if it has not, there is no new file to remove. A missing folder therefore still gives "cannot write " and the target path at the start of the call.

The encoder methods and PutLittleEndian take the stream as std::ofstream& today. I change that parameter to OutputFile& and let all bytes pass through its Write method, which tests the stream after each call and throws at once. A track of 10000 frames goes in as 4096, 4096 and 1808. If the stream reports a failure during the first chunk, the other two are no longer encoded. Because std::ofstream buffers, the error appears when the buffer is flushed and not necessarily on the exact byte, which is early enough.

Throwing from inside WriteHeaders, Feed or Drain is safe for the encoder. WritePage is called by our own C++ code between library calls, not from a callback inside libogg or libvorbis, so no exception crosses a C frame. In WriteOgg the encoder is declared after the OutputFile, so it is destroyed first and the unfinished file is removed after it.

Commit still has to close before it checks, for the reason the present comment in CloseOutput gives: the last buffered bytes reach the disk only then. The rename follows, again with a std::error_code, and a failure becomes the same std::runtime_error. If the target is a directory, for instance, opening the ".part" neighbour can succeed and the rename then fails, so the caller still gets "cannot write " with the path it passed. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The file already uses std::clamp, so C++17 is available.

PutLittleEndian puts single bytes today. I let it fill a char array of four and pass that on in one Write, so the stream is tested once per value and not once per byte. The order does not change: for 44100, which is AC44, the array holds 44 AC 00 00, exactly what the loop of put calls produces now. The largest count passed is 4, so the array is big enough, and the sample loop passes 2.

Some effects are visible from outside. During a call there is a ".part" file next to the target, and a leftover from a killed process is simply truncated by the next call for the same path. The target is replaced and not rewritten, so a symbolic link at the path gives way to a regular file. The sounds are written by separate jobs, probably in parallel, but the temporary name derives from the target name, so jobs for SUBMIT.WAV and CANCEL.WAV do not meet. The signatures of WriteOgg and WriteWav stay, so those jobs need no change.

A test should first pin down the success case: the bytes at the path equal those written before, and no ".part" file remains. It should then place a known file at a path, call WriteOgg with a format that the encoder refuses, and expect std::runtime_error, unchanged content and no leftover. The same call on a path without a file should leave the folder empty. Finally, calling WriteWav with a directory as the target should throw and leave no neighbour, which exercises the rename failure without needing a full disk.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvessa {
 
@@ -16,14 +18,63 @@
 // Writes sample buffers out as complete Ogg Vorbis or WAVE files. For Ogg the samples become
 // packets, the packets pages and the pages file bytes, with all the state in one encoder object.
 // Its calls have a fixed order: headers first, then the samples from start to end, then one empty
-// feed that closes the stream. Both writers check the file on opening and again after closing, so
-// a write that fails in between is reported at the end.
+// feed that closes the stream. Both writers send their bytes through an OutputFile, which throws
+// as soon as a write fails and gives the file its real name only when it is complete.
 constexpr int kSerial = 0x4F52;   // any fixed number keeps the output reproducible
 constexpr size_t kChunkFrames = 4096;
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// A file in the making. The bytes collect in a second file beside the target, and Commit renames
+// it to the target, so until then a file already there keeps its content. When a writer throws
+// before that, the destructor removes the unfinished file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_part(path + ".part"), m_out(m_part, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run after this throw, but a file that did not open needs no
+        // removal either.
+        if (!m_out) Fail();
+    }
+    ~OutputFile() {
+        if (m_committed) return;
+        // Some systems do not delete an open file, so it is closed first. An error from the
+        // removal is dropped: the exception on its way already says what went wrong.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, size_t bytes) {
+        m_out.write(static_cast<const char*>(data), std::streamsize(bytes));
+        if (!m_out) Fail();
+    }
+
+    // Called once, after the last byte.
+    void Commit() {
+        // Closing writes out what is still buffered, so the check has to follow it to notice a
+        // full disk.
+        m_out.close();
+        if (!m_out) Fail();
+        std::error_code error;
+        std::filesystem::rename(m_part, m_path, error);
+        if (error) Fail();
+        m_committed = true;
+    }
+
+private:
+    // The message names the path the caller asked for, not the file beside it.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    const std::string m_path;
+    const std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
+void WritePage(OutputFile& out, const ogg_page& page) {
+    out.Write(page.header, size_t(page.header_len));
+    out.Write(page.body, size_t(page.body_len));
 }
 
 // The encoder's state for one file, freed in reverse order of its making.
@@ -55,7 +106,7 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    void WriteHeaders(std::ofstream& out) {
+    void WriteHeaders(OutputFile& out) {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
         ogg_stream_packetin(&m_stream, &identification);
@@ -68,7 +119,7 @@
     }
 
     // Hands `frames` frames from `pcm` at `first` to the encoder (0 frames: the end).
-    void Feed(const Pcm& pcm, size_t first, size_t frames, std::ofstream& out) {
+    void Feed(const Pcm& pcm, size_t first, size_t frames, OutputFile& out) {
         if (frames > 0) {
             // The encoder wants one array per channel, so the interleaved samples are split: in
             // stereo, with first = 4096, frame 1 of channel 1 comes from sample 8195.
@@ -86,7 +137,7 @@
 private:
     // Runs after every feed and takes out whatever blocks are ready. Only full pages are written,
     // until the packet that ends the stream releases the rest.
-    void Drain(std::ofstream& out) {
+    void Drain(OutputFile& out) {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             vorbis_analysis(&m_block, nullptr);
             vorbis_bitrate_addblock(&m_block);
@@ -106,29 +157,19 @@
     ogg_stream_state m_stream;
 };
 
-std::ofstream OpenOutput(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return out;
-}
-
-void CloseOutput(std::ofstream& out, const std::string& path) {
-    // Closing writes out what is still buffered, so the check has to follow it to notice a full
-    // disk.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
+// Writes the low `bytes` bytes of `value`, at most 4.
+void PutLittleEndian(OutputFile& out, uint32_t value, int bytes) {
     // The lowest byte goes first whatever the machine's own order: 44100 is AC44 in hexadecimal
     // and becomes 44 AC 00 00.
-    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+    char raw[4];
+    for (int i = 0; i < bytes; ++i) raw[i] = char((value >> (8 * i)) & 0xFF);
+    out.Write(raw, size_t(bytes));
 }
 
 }  // namespace
 
 void WriteOgg(const Pcm& pcm, const std::string& path, float quality) {
-    std::ofstream out = OpenOutput(path);
+    OutputFile out(path);
     VorbisEncoder encoder(pcm, quality);
     encoder.WriteHeaders(out);
     const size_t frames = pcm.Frames();
@@ -136,17 +177,17 @@
     for (size_t first = 0; first < frames; first += kChunkFrames)
         encoder.Feed(pcm, first, std::min(kChunkFrames, frames - first), out);
     encoder.Feed(pcm, frames, 0, out);
-    CloseOutput(out, path);
+    out.Commit();
 }
 
 void WriteWav(const Pcm& pcm, const std::string& path) {
-    std::ofstream out = OpenOutput(path);
+    OutputFile out(path);
     const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
-    out.write("RIFF", 4);
+    out.Write("RIFF", 4);
     // The 36 bytes are "WAVE" (4), the format chunk (24) and the data chunk's head (8). With 1000
     // samples dataBytes is 2000 and this field 2036.
     PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.Write("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);   // PCM
     PutLittleEndian(out, uint32_t(pcm.channels), 2);
@@ -154,12 +195,12 @@
     PutLittleEndian(out, uint32_t(pcm.rate * pcm.channels * 2), 4);
     PutLittleEndian(out, uint32_t(pcm.channels * 2), 2);
     PutLittleEndian(out, 16, 2);
-    out.write("data", 4);
+    out.Write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     // Clamping before scaling keeps loud samples from wrapping round: 1.5 becomes 32767. Negative
     // values keep their two's complement form in the low two bytes, the only ones written.
     for (float s : pcm.samples) PutLittleEndian(out, uint32_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
-    CloseOutput(out, path);
+    out.Commit();
 }
 
 }  // namespace orvessa
